The boundary tests bring integers up to the largest and smallest values but do not go past them. They also leave out how a half quotient rounds and what a division by zero does. Please cover these three edges, both with and without the fast forms, because a mistake made in both ways of running a line would escape a comparison of the two.

The row just before the COPY one takes integers to their limits and stops there: it expects 2147483647, -2147483648 and 2147483647 on the screen, and its divisions by 1 leave no remainder. An addition that saturated at the largest integer, or a "/" that truncated, would still give those three lines. The interpreter's integerOperation does have definite rules here: it wraps sums, differences and products to 32 bits, rounds a "/" quotient to the nearest integer with a half going to the even one, and returns no value for a zero divisor.

The first two edges are ordinary results, so they fit as rows of the same table, next to the one about the largest and smallest integers. For wrapping, I start from 2147483647. Adding 1 must print -2147483648, subtracting 1 must come back to 2147483647, and multiplying by 2 gives 4294967294, which wraps to -2. The multiplication matters because a special case for stepping by one could be right while the general product is not.

For rounding, one example is not enough. 5 / 2 is 2.5 and must print 2, which truncation would also give. 7 / 2 is 3.5 and must print 4, which truncation would not give, while rounding halves away from zero would turn 5 / 2 into 3. Together the two values leave only the even neighbour. I add 7 \ 2, which must print 3, so that the two division operators cannot be confused, and -5 / 2, which must print -2, so that the sign is covered and rounding towards minus infinity is excluded.

Division by zero is different, because the run stops without a message. The interpreter documents stopReason as holding the reason when no message said so, and names a division by zero as an example. A table row with an empty message probably stands for a run that ends normally, so giving rows a silent stop would mean another field and another branch for this one rule. A separate test is simpler. It sets I to 7 and J to 0, prints I, and then runs one division: "/", "\" or MOD on integers, or "/" on a real with a literal 0. I keep the literal for the real case so that the test does not also depend on how a real expression reads an integer variable.

Each of those runs must end with StatusStop, stoppedOnError must be true, stopReason must not be empty, no message may be recorded, and the screen must hold only the 7, which shows that the following WRITELN is not reached. I do not compare the wording of the reason: what matters at this edge is that a reason exists. The test runs each division with the fast forms off and then on, and puts the statement and the mode in the failure text so that a failure points at one case.

@@ -53,6 +53,17 @@
      {"I := 2147483647;", "J := I / 1;", "WRITELN(J);", "I := -2147483647;", "I := I - 1;",
       "J := I / 1;", "WRITELN(J);", "R := 2147483647;", "J := INT(R);", "WRITELN(J);"},
      "2147483647\n-2147483648\n2147483647\n",
+     ""},
+    {"an integer result past the largest wraps round to the smallest, and back",
+     {"I := 2147483647;", "I := I + 1;", "WRITELN(I);", "I := I - 1;", "WRITELN(I);",
+      "I := I * 2;", "WRITELN(I);"},
+     "-2147483648\n2147483647\n-2\n",
+     ""},
+    // "/" rounds its quotient, where "\" drops the fraction.
+    {"a half quotient of integers goes to the even neighbour",
+     {"I := 5;", "J := I / 2;", "WRITELN(J);", "I := 7;", "J := I / 2;", "WRITELN(J);",
+      "J := I \\ 2;", "WRITELN(J);", "I := -5;", "J := I / 2;", "WRITELN(J);"},
+     "2\n4\n3\n-2\n",
      ""},
     {"COPY from the last character gives that character; one past it, nothing",
      {"S := 'abc';", "U := COPY(S,3,1);", "WRITELN(U);", "U := COPY('abc',3,5);", "WRITELN(U);",
@@ -151,6 +162,26 @@
                 EXPECT_EQ(status, StatusStop) << where;
                 EXPECT_EQ(h.messages.messages, std::vector<std::string>{b.message}) << where;
             }
+        }
+}
+
+// A division by zero stops the run without a message; the reason is kept for the front
+// ends to tell.
+TEST(Boundaries, ADivisionByZeroStopsTheRunWithAReasonAndNoMessage) {
+    for (const char* division : {"I := I / J;", "I := I \\ J;", "I := I MOD J;", "R := R / 0;"})
+        for (const bool fast : {false, true}) {
+            Harness h;
+            h.interpreter->setFastForms(fast);
+            const std::int32_t status =
+                h.run(program({"I := 7;", "J := 0;", "R := 1,5;", "WRITELN(I);", division,
+                               "WRITELN('jamais');"}));
+            const std::string where =
+                std::string(division) + (fast ? " (fast forms)" : " (text path)");
+            EXPECT_EQ(status, StatusStop) << where;
+            EXPECT_TRUE(h.interpreter->stoppedOnError()) << where;
+            EXPECT_FALSE(h.interpreter->stopReason().empty()) << where;
+            EXPECT_EQ(h.messages.messages, std::vector<std::string>{}) << where;
+            EXPECT_EQ(h.screen.text(), "7\n") << where;
         }
 }
 
